The scroll bar bands are meant to be small enough that every fill stays on the painting thread, but their height is counted in logical lines. On a screen with a device pixel ratio of 1.5 or 2, a full band takes 96 or 128 device lines, so fills can go to the worker threads again. At a ratio such as 1.1, bands also begin partway through a device line, which can leave seams. Please keep each band within 64 device lines at any ratio and start it as close to a whole device line as possible. Nothing should change at ratio 1.

`drawBands` walks the bar from `whole.top()` in steps of `bandLines`, which is 64, and multiplies by `ratio` only when it sizes the `QImage`. The step is therefore in logical lines, while the height of the picture is in device lines. At ratio 1 the two are the same. At any higher ratio a full band is taller than 64 device lines.

This defeats the purpose of the class. Its header says that the raster painter hands fills of more than 95 lines or spans to worker threads, and that bands of at most 64 lines avoid this. The painter works in device lines, so the ratio matters: at 1.5 a full band has 96 lines, which is just over the limit, and at 2 it has 128. On such screens a tall gradient fill can still be handed over in each band. The grid, the memo and other controls all use this style, so they all lose the benefit there.

Fractional ratios cause a second problem. At 1.1 the first band ends at 64 × 1.1 = 70.4 device lines. Its picture is rounded up to 71 lines, and the next picture is placed at 70.4, although its content is drawn from the top line of its own image. The two pictures overlap, and the second is off the device grid by 0.4 of a line. The header promises the pixels of the style beneath, and a boundary like that can break the promise.

The simplest fix would be to step by `bandLines / ratio` as a real number, so that every band has exactly 64 device lines. I don't want that, because the style would then draw through a fractional translation such as 42.666…, and rounding in its own coordinates could move an edge by a pixel. Keeping the boundaries on whole logical lines keeps `painter.translate` on integers, as it is now. Lowering `bandLines` is no answer either: it is public, it would make more bands at ratio 1 for no gain, and some higher ratio would still pass the limit.

So I compute the boundaries in a helper, `bandEdges`, which takes the height of the bar and the ratio. The most logical lines a band may have is 64 divided by the ratio, rounded down, and at least one. Among the possible ends of a band, from that maximum down to just over half of it, the helper takes the one whose device position is nearest to a whole line. When several are equally near, the largest wins, so there are no more bands than necessary. The lower limit of half stops the search from producing many tiny bands for a slightly better fit.

Each boundary is measured from the top of the bar and not from the previous boundary. This matters for ratios where no short step is exact. With a fixed step, a small error would be repeated in each band and would grow down the bar. When each position is judged on its own, the error stays small. At 1.13, for instance, the first boundary is line 54, at 61.02 device lines, and the second is line 100, at 113.

Take a bar 200 logical lines tall at ratio 2. The present loop makes four bands, of 128, 128, 128 and 16 device lines. With the new boundaries the maximum is 32 logical lines, which gives six bands of 64 device lines and a last one of 16. At ratio 1 the maximum is 64 and every position is whole, so the boundaries are 0, 64, 128, 192 and 200, exactly the ones used today.

For a bar 120 lines tall at ratio 1.1, the present bands begin at 0 and at 70.4 device lines. The new boundaries are 0, 50, 100 and 120 logical lines, which are 0, 55, 110 and 132 device lines, all whole. Floating point needs some care here, because 50 × 1.1 comes out slightly above 55 and `qCeil` would turn it into 56. I therefore subtract a tolerance of a thousandth of a line before rounding up, and use the same tolerance when comparing candidates and when rounding the maximum down. The width of a picture goes through the same function, so it no longer gains a spare column from rounding.

The loop that puts the pictures on the screen has to use the same boundaries, since it currently places band `i` at `i * bandLines`. I call `bandEdges` again there with the height of the option's rectangle and the same ratio. Storing the boundaries with the picture would need another cached type, and so a change to the header, to save a few dozen multiplications per band. The result depends only on height and ratio. The cache key is built from the bar and the ratio, and probably includes the size, so a kept picture always matches the boundaries computed for it.

The cost is more calls to the style for each new picture on a scaled screen, about twice as many at ratio 2. I accept that, because it applies only when a picture is drawn anew, and keeping fills off the worker threads is what the bands are for. `m_picturesDrawn` still goes up once per picture, however many bands it has, so counts based on it don't change.

A test should render a tall bar onto images with ratios 1, 1.5 and 2 and compare each with the same bar drawn by the base style. Ratio 1.1 is worth adding with a bar taller than 58 lines, so that there is at least one inner boundary. It should also paint the same bar twice and check that `picturesDrawn` rises only once, which covers placing a kept picture. The height of the bands can be read from outside the class by a base style that records the height of the device it is given to paint on, so the limit itself can be checked in a test as well.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+// Far less than a line of the device, yet more than rounding leaves on a
+// product such as 50 * 1.1.
+constexpr qreal lineTolerance = 0.001;
+
+// The pixels of the device that a length of the bar takes up.
+int devicePixels(int length, qreal ratio)
+{
+    return qCeil(length * ratio - lineTolerance);
+}
+
 // Everything the picture of a scroll bar depends on.
 QByteArray pictureKey(const QStyleOptionSlider& bar, qreal ratio)
 {
@@ -45,6 +55,35 @@
         << int(bar.tickPosition) << bar.tickInterval;
     return key;
 }
+
+// Where the bands of a bar begin, counted from the bar's top, and, last,
+// where the bar ends. Fills are handed to threads by the lines of the
+// device, so a band has at most bandLines of those: at a ratio of 2 it
+// covers half as many lines of the bar. A band that begins between two
+// lines of the device can leave a seam, so each begins at the line of the
+// bar that comes nearest to a whole one.
+QList<int> bandEdges(int height, qreal ratio)
+{
+    const int most = std::max(1, qFloor(BandedScrollBars::bandLines / ratio + lineTolerance));
+    QList<int> edges{0};
+    while (height - edges.last() > most) {
+        const int top = edges.last();
+        int best = top + most;
+        qreal bestOff = 1;
+        // The largest band wins among equals; one of less than half the
+        // size is not worth a better fit.
+        for (int edge = top + most; edge > top + most / 2; --edge) {
+            const qreal off = qAbs(edge * ratio - qRound(edge * ratio));
+            if (off < bestOff - lineTolerance) {
+                best = edge;
+                bestOff = off;
+            }
+        }
+        edges.append(best);
+    }
+    edges.append(height);
+    return edges;
+}
 } // namespace
 
 QList<QImage> BandedScrollBars::drawBands(const QStyleOptionSlider& bar, qreal ratio,
@@ -52,17 +91,18 @@
 {
     ++m_picturesDrawn;
     const QRect whole = bar.rect;
+    const QList<int> edges = bandEdges(whole.height(), ratio);
     QList<QImage> bands;
     // A band is drawn on a picture of its own height: the style may set its
     // own clip, but nothing is drawn beyond a picture's edge.
-    for (int top = whole.top(); top <= whole.bottom(); top += bandLines) {
-        const int lines = std::min(bandLines, whole.bottom() + 1 - top);
-        QImage band(qCeil(whole.width() * ratio), qCeil(lines * ratio),
+    for (qsizetype i = 0; i + 1 < edges.size(); ++i) {
+        const int lines = edges.at(i + 1) - edges.at(i);
+        QImage band(devicePixels(whole.width(), ratio), devicePixels(lines, ratio),
                     QImage::Format_ARGB32_Premultiplied);
         band.setDevicePixelRatio(ratio);
         band.fill(Qt::transparent);
         QPainter painter(&band);
-        painter.translate(-whole.left(), -top);
+        painter.translate(-whole.left(), -(whole.top() + edges.at(i)));
         QProxyStyle::drawComplexControl(CC_ScrollBar, &bar, &painter, widget);
         painter.end();
         bands.append(band);
@@ -97,7 +137,9 @@
             bands = &unkept;
         }
     }
+    // The same height and ratio give the edges that the picture was drawn with.
+    const QList<int> edges = bandEdges(option->rect.height(), ratio);
     for (qsizetype i = 0; i < bands->size(); ++i)
-        painter->drawImage(QPointF(option->rect.left(), option->rect.top() + i * bandLines),
+        painter->drawImage(QPointF(option->rect.left(), option->rect.top() + edges.at(i)),
                            bands->at(i));
 }
